Make the tip able to redraw itself. MoveTip draws it once, straight onto the window, and when Windows later asks for a repaint nothing is drawn, so a boxed or rounded tip can keep the remains of whatever covered it. The rounded look has a related gap: the corners outside its outline still belong to the window, yet nothing paints them. Boxed and rounded tips should come back complete and without flicker, and rounded corners should lie outside the window. A tip with neither look keeps today's behaviour. Calling Init again should replace the earlier window instead of leaving it behind.

The tip is painted in exactly one place today: MoveTip calls OnPaint with a window DC after it has moved the window and saved the screen under it. The callback that Init installs takes only WM_ERASEBKGND and WM_DESTROY. WM_PAINT therefore goes past it to the default procedure, which marks the window as valid and draws nothing. Since the erase is answered with 0, not even the class brush fills the area.

That matters whenever the window loses pixels that Windows does not keep for it. Take a text of 60 x 13, which gives a window of 67 x 17 in the box look. If another window covers columns 0 to 29 and then goes away, Windows sends WM_PAINT for that strip. Under the present lines the strip keeps whatever the other window left there, until the next MoveTip that paints. With desktop composition the loss is probably rarer, because the window's surface is usually kept, but the program should not depend on that.

The direct fix is to take WM_PAINT in the same callback, open a wb::PaintScope and call OnPaint with its DC. In the example, BeginPaint clips the DC to the uncovered strip, OnPaint draws the whole 67 x 17 tip, and only columns 0 to 29 reach the window. The message has to join the filter array as well, since an array filter passes exactly the messages it lists.

I keep the direct painting in MoveTip rather than replacing it with InvalidateRect and waiting for WM_PAINT. The screen backup is taken just before the drawing, and a caller that moves the tip gets it painted by the time MoveTip returns. Making that asynchronous would change what callers get today. The masked edit, for example, moves its tip along with the pointer and parks it at (-100, -100) with an empty text. WM_PAINT therefore becomes a second way into OnPaint, not the only one.

The box look repaints well, because its fill covers the full rectangle. The rounded look does not. For the 67 x 17 window, right is 66 and bottom is 16, and the top edge of the outline runs from x 4 to x 62. Pixel (0, 0) belongs to the window but is never drawn, so it shows whatever was there before. After an uncovering, that would be a remnant of the other window, and repainting the outline would not remove it.

ScreenBackup holds the pixels that used to be under those corners, so painting them back is the alternative the code suggests. I decide against it for two reasons. The class offers only save and restore, and restore writes to the screen and drops its bitmap, so using it would mean changing its interface. The saved pixels are also a snapshot, which goes stale as soon as the window underneath redraws.

A window region solves the corners properly, because a pixel outside the region is not part of the window at all. The region is the union of a middle rectangle at full width and four nested rectangles, each one pixel narrower at both sides than the next. For 67 x 17, row 0 covers columns 4 to 62, row 3 covers columns 1 to 65, and rows 4 to 12 cover 0 to 66. These are exactly the extents of the outline, so no pixel of its edge is cut off, and pixel (0, 0) now shows the live window beneath.

The region has to follow both size and look, so MoveTip sets it on each move or new text that it carries out, after the backup is restored and before the window moves. Setting it first means the window does not appear at its new place with the old corners. A look other than the rounded one gets a null region, which gives the full rectangle back. Bit 1 of nLook wins when both bits are set, so the rounded case is exactly nLook & 3 equal to 2. After a successful SetWindowRgn the system owns the region, so only a refused one is deleted here.

An empty text needs its own check. Its extent is 0 x 0, so the window is 7 x 4 and has no room for two corners of 4 pixels in either direction. Some of the nested rectangles would have their left edge beyond their right edge. Such a window therefore stays a plain rectangle, as it is now. The threshold is a width or height of at most 8.

Repainting at arbitrary moments also raises the question of flicker, since OnPaint now fills the box, draws the edges and writes the text directly on the window. I have it draw into a compatible bitmap and copy the result over in one BitBlt. The bitmap starts as a copy of what the window holds, so a tip with neither look bit still has its surroundings behind the text when MoveTip paints it. If the bitmap or the memory DC cannot be created, OnPaint draws straight to the window as before.

For a tip with neither bit, WM_PAINT only validates the window. That look has no background of its own, so redrawing the text over leftovers, or over its own smoothed edges, could make it worse. BeginPaint and EndPaint without drawing match what the default procedure does now. I do that explicitly in the callback so that the message is always validated there.

The rounded drawing moves out of OnPaint into a function next to paint_tip_box. At present OnPaint creates a brush and two pens even for the box look, where paint_tip_box creates its own set again. With each look creating its own objects, OnPaint is left with the off-screen copy, the choice of look and the text. The points of the outline, and the seven that form the dark edge, stay as they are.

Capturing this in the callback adds a lifetime duty. The destructor destroys the window before the members go, which is enough for the window in hWnd. A second Init, however, overwrites hWnd today and leaves the earlier window alive, and that window would later call into a dead object. Init therefore destroys the earlier window and restores its saved screen before it creates the new one. One more effect is worth knowing: _Look only stores the number, so a repaint can now show a changed look before the next move adjusts the region.

A test can pin this down without relying on a real overlap. It should overwrite some pixels of a boxed tip through a window DC, call InvalidateRect and UpdateWindow, and expect the tooltip colour and the edges back. For the rounded look, GetWindowRgn with PtInRegion should exclude (0, 0) and include (4, 0) and (0, 4). For neither look, GetUpdateRect should report nothing pending after UpdateWindow. A second Init should leave IsWindow false for the first handle.

@@ -1,7 +1,8 @@
 /*
- * Shows a line of text in a popup that is painted directly rather than on WM_PAINT. Init creates
- * the window and hands over to MoveTip, which measures the text, puts the old screen area back,
- * moves the window, saves the area under it and paints. That order matters: the backup belongs to
+ * Shows a line of text in a popup that MoveTip paints directly, without waiting for WM_PAINT; that
+ * message only brings back what another window has covered. Init creates the window and hands over
+ * to MoveTip, which measures the text, puts the old screen area back, shapes the window to its
+ * look, moves it, saves the area under it and paints. That order matters: the backup belongs to
  * one position and must be taken before the tip is drawn. The window class and a zero-sized owner
  * window are shared by all tips.
  */
@@ -21,6 +22,31 @@
 HWND tip_owner = nullptr;
 
 using wb::num;
+
+// Rows and columns that the rounded outline takes off at each corner; paint_tip_rounded draws the
+// same steps.
+constexpr int kCorner = 4;
+
+// Cuts the window to the rounded outline, or gives it back its full rectangle. Pixels outside the
+// outline then do not belong to the window and never need painting.
+void shape_window(HWND hWnd, bool rounded, int cx, int cy) {
+  // An empty text gives a window of 7 x 4, which has no room for the corners.
+  if (!rounded || cx <= 2 * kCorner || cy <= 2 * kCorner) {
+    SetWindowRgn(hWnd, nullptr, FALSE);
+    return;
+  }
+  // The rows between the corners have the full width. Each further rectangle reaches one row
+  // higher and lower and is one column narrower at both sides: with cx 67 row 0 gets the columns
+  // 4 to 62.
+  HRGN shape = CreateRectRgn(0, kCorner, cx, cy - kCorner);
+  for (int row = kCorner - 1; row >= 0; --row) {
+    const int inset = kCorner - row;
+    GdiObject<HRGN> band(CreateRectRgn(inset, row, cx - inset, cy - row));
+    CombineRgn(shape, shape, band.get(), RGN_OR);
+  }
+  // The system owns the region once it has accepted it.
+  if (!SetWindowRgn(hWnd, shape, FALSE)) DeleteObject(shape);
+}
 
 }  // namespace
 
@@ -61,6 +87,31 @@
   LineTo(dc, -1, bottom);
 }
 
+namespace {
+
+// The same box with its corners taken off.
+void paint_tip_rounded(HDC dc, int top, int cx, int cy) {
+  GdiObject<HBRUSH> fill(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
+  GdiObject<HPEN> light(CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0x00)));
+  GdiObject<HPEN> dark(CreatePen(PS_SOLID, 1, RGB(0x20, 0x20, 0x00)));
+  wb::Selected brush(dc, fill.get());
+  wb::Selected pen(dc, light.get());
+  const int right = cx - 1, bottom = cy - 1;
+  const POINT outline[] = {{4, top},           {right - 4, top},    {right - 3, top + 1}, {right - 2, top + 2},
+                           {right - 1, top + 3}, {right - 1, top + 4}, {right, top + 4},   {right, bottom - 4},
+                           {right - 1, bottom - 3}, {right - 2, bottom - 2}, {right - 3, bottom - 1}, {right - 4, bottom},
+                           {4, bottom},        {3, bottom - 1},     {2, bottom - 2},     {1, bottom - 3},
+                           {0, bottom - 4},    {0, top + 4},        {1, top + 3},        {2, top + 2},
+                           {3, top + 1}};
+  Polygon(dc, outline, int(std::size(outline)));
+  SelectObject(dc, dark.get());
+  // The 7 points from index 6 run down the right edge, round the lower right corner and along
+  // the bottom to x 4; adding a point to the outline shifts them.
+  Polyline(dc, outline + 6, 7);
+}
+
+}  // namespace
+
 ScreenBackup::ScreenBackup() {
   dc_ = CreateCompatibleDC(wb::WindowDC(nullptr).get());
 }
@@ -94,12 +145,16 @@
 }
 
 // The window goes before the members do, so backup_ puts the screen back once the tip is no longer
-// on it.
+// on it. The window's callback uses this object, which is one more reason for the window to go
+// first.
 QZ_Tip::~QZ_Tip() {
   if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
 }
 
 bool QZ_Tip::Init(const std::string& text, int x0, int y0, int look) {
+  // A window from an earlier Init would keep calling this object after its end, so it goes now.
+  if (hWnd && IsWindow(hWnd)) DestroyWindow(hWnd);
+  backup_.restore();
   nLook = look;
   cx = cy = 0;
   HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -111,14 +166,21 @@
   hWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kTipClass, "", WS_POPUP, -100, -100, 0, 0, tip_owner,
                          nullptr, inst, nullptr);
   if (!hWnd) return false;
-  wb::SUBCLASSWINDOW(num(hWnd), xb::Value(xb::Block([](const xb::Args& a) -> xb::Value {
+  wb::SUBCLASSWINDOW(num(hWnd), xb::Value(xb::Block([this](const xb::Args& a) -> xb::Value {
                        const auto msg = wb::to_uint32(a[1]);
-                       // Skipping the default erase keeps the class brush from filling the corners
-                       // outside the rounded outline.
+                       // Skipping the default erase keeps the class brush from flashing up before
+                       // a repaint and from filling a tip that has neither look.
                        if (msg == WM_ERASEBKGND) return 0;
+                       if (msg == WM_PAINT) {
+                         // The scope validates the window in any case. A tip with neither look has
+                         // no background of its own, so its text is not drawn a second time.
+                         wb::PaintScope paint(hWnd);
+                         if (nLook & 3) OnPaint(paint.dc());
+                         return 0;
+                       }
                        return msg == WM_DESTROY ? 1 : wb::CALLWINDOWPROC(1, wb::to_handle(a[0]), msg, wb::to_wparam(a[2]), wb::to_lparam(a[3]));
                      })),
-                     xb::Value::new_array({int(WM_ERASEBKGND), int(WM_DESTROY)}));
+                     xb::Value::new_array({int(WM_ERASEBKGND), int(WM_PAINT), int(WM_DESTROY)}));
   InitFont();
   // MoveTip compares with these values, so an empty text at (0, 0) counts as no change and nothing
   // is painted.
@@ -156,45 +218,43 @@
   // Must come before the move and also when hiding, since the saved area belongs to the old
   // position.
   backup_.restore();
+  // Before the move, so that the window does not arrive with the corners of its old size. Bit 1
+  // of the look wins over bit 2, as in OnPaint.
+  shape_window(hWnd, (nLook & 3) == 2, cx, cy);
   wb::SETMULTIWINCLIPPOS(num(hWnd), 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOREDRAW, xb::Value(y < 0 ? 1 : 2));
   if (y < 0) {
     ShowWindow(hWnd, SW_HIDE);
     return;
   }
   if (!IsWindowVisible(hWnd)) ShowWindow(hWnd, SW_SHOWNOACTIVATE);
-  // The screen under the tip, so that the shaped outline can be drawn over it.
+  // The screen under the tip, to be put back when the tip moves or goes.
   backup_.save(hWnd, cx, cy);
   OnPaint(wb::WindowDC(hWnd).get());
 }
 
+// Called by MoveTip and on WM_PAINT. The tip is put together off screen and copied over in one
+// piece, so that a repaint does not flicker.
 void QZ_Tip::OnPaint(HDC dc) {
-  GdiObject<HBRUSH> fill(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
-  GdiObject<HPEN> light(CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0x00)));
-  GdiObject<HPEN> dark(CreatePen(PS_SOLID, 1, RGB(0x20, 0x20, 0x00)));
-  wb::Selected brush(dc, fill.get());
-  wb::Selected pen(dc, light.get());
-  wb::Selected font(dc, hFont.get());
-  SetBkMode(dc, TRANSPARENT);
-  // For a text of 60 x 13 this gives top 0, right 66 and bottom 16, with the text drawn at (3, 2).
-  const int top = cy - 4 - Tcy, right = cx - 1, bottom = cy - 1;
+  GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(dc, cx, cy));
+  wb::MemoryDC memory(dc, canvas.get());
+  // Without a canvas the tip is drawn straight to the window.
+  const bool buffered = canvas.get() && memory.get();
+  HDC to = buffered ? memory.get() : dc;
+  // What the window holds goes underneath: with neither look it shows around the text.
+  if (buffered) BitBlt(to, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+  wb::Selected font(to, hFont.get());
+  SetBkMode(to, TRANSPARENT);
+  // For a text of 60 x 13 this gives top 0, with the text drawn at (3, 2).
+  const int top = cy - 4 - Tcy;
   // Bit 1 wins when both are set; with neither, only the text is drawn.
   if (nLook & 1) {
-    paint_tip_box(dc, top, cx, cy);
+    paint_tip_box(to, top, cx, cy);
   } else if (nLook & 2) {
-    const POINT outline[] = {{4, top},           {right - 4, top},    {right - 3, top + 1}, {right - 2, top + 2},
-                             {right - 1, top + 3}, {right - 1, top + 4}, {right, top + 4},   {right, bottom - 4},
-                             {right - 1, bottom - 3}, {right - 2, bottom - 2}, {right - 3, bottom - 1}, {right - 4, bottom},
-                             {4, bottom},        {3, bottom - 1},     {2, bottom - 2},     {1, bottom - 3},
-                             {0, bottom - 4},    {0, top + 4},        {1, top + 3},        {2, top + 2},
-                             {3, top + 1}};
-    Polygon(dc, outline, int(std::size(outline)));
-    SelectObject(dc, dark.get());
-    // The 7 points from index 6 run down the right edge, round the lower right corner and along
-    // the bottom to x 4; adding a point to the outline shifts them.
-    Polyline(dc, outline + 6, 7);
-  }
-  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOutA(dc, 3, cy - 2 - Tcy, cText.c_str(), int(cText.size()));
+    paint_tip_rounded(to, top, cx, cy);
+  }
+  SetTextColor(to, GetSysColor(COLOR_INFOTEXT));
+  TextOutA(to, 3, cy - 2 - Tcy, cText.c_str(), int(cText.size()));
+  if (buffered) BitBlt(dc, 0, 0, cx, cy, to, 0, 0, SRCCOPY);
 }
 
 }  // namespace fw
